While the engine waits for the operator to place a plate on the registration pins, a plate that rests against the wrong pin gets no explanation. The registration simply stays unmade, and the touched pin only comes up later, when the registration is verified. During the manual wait, the operator should get a customer-level message naming the wrong pin once the plate has rested on it for about half a second. A brief touch while the plate is being slid in should stay silent, and so should a registration that is already made. How the wait ends and how verification judges a plate must not change.

RegistrationWait switches on the drives of the layout and polls once per tick. In each pass it works out whether the registration is made, sets the lights, and then looks for a button press or runs the delay. For one plate the lights only say 2 for waiting or 3 for made. An operator whose plate sits against a neighbouring pin sees the same state as an operator who has not inserted a plate at all.

The information is already available. The layout carries the sensors a misplaced plate would touch in `other`, and the pin to name for each in `other_pin`. RegistrationVerify scans them and uses the result to choose its fault. RegistrationWait fills in the same layout structure, has the drives on, and never looks at those two members. The manual load sequence sends the load prompt and then calls RegistrationWait, so this is the moment when the operator is at the drum and can still correct the plate.

I move the scan out of RegistrationVerify into a helper, `F_PinHit`, and let both steps call it. A second copy of the loop in the wait would work, but the rules about bypassed sensors and about stopping at the first touched pin would then live in two places and could drift apart. The helper keeps both rules: a slot of -1 is skipped, a bypassed sensor is skipped because its reading says nothing about the plate, and the first remaining sensor that reads on decides the pin.

For RegistrationVerify the result is the same as before. Take the substitute layout there, with `other` {1, 2} and `other_pin` {5, 6}. If sensor 1 is off and sensor 2 is on and not bypassed, the present loop leaves `hit` at 6, and `F_PinHit` returns 6. If sensor 2 is bypassed instead, both give 0. The debug line about the touched pin and the rule that a made registration passes stay where they are, because they only read `hit`.

The wait cannot print the helper's result directly. It polls every 50 ms tick, so a plate resting on a wrong pin for ten seconds would produce about two hundred identical lines. A plate being slid into place can also brush a neighbouring sensor for a tick or two, and a message about that would be misleading. So I keep a small record, `PinWatch`, holding the touched pin and the number of consecutive passes that found it, and print exactly when that number reaches `PIN_HIT_TICKS`, which is 10.

With one plate and pin 6 touched from the first pass on, today's loop sets the lights to 2 in every pass and says nothing. With the watch, passes one to nine only count, the tenth prints that the media is hitting pin 6, and later passes stay silent because the count no longer rises. If the plate leaves pin 6 after the fourth pass, the pin in the record becomes 0, the count goes back to 0 and nothing is printed. Moving from pin 6 to pin 5 also starts a new count, so pin 5 is named only after its own ten passes.

A made registration needs care. RegistrationVerify lets it pass even when another pin is touched, so a warning during the wait would tell the operator to fix something the next check accepts. I therefore pass 0 to the watch whenever `made` is true, which also clears the count. If the contact is lost again while the wrong pin is still touched, the message comes after another ten passes, which is right because the plate needs attention again.

I considered raising a fault from the wait, since RegistrationVerify has one that names the touched pin. That would end the wait just when the operator can solve the problem by moving the plate. A message is enough, and the loop's exits through a button, the delay, an abort or a cancellation stay as they are. I also leave the light patterns alone, because a new pattern would have to mean something to the light hardware, and that is not settled here.

The message goes out at `MDH_VBS_CUSTOMER`, since the operator is the one who has to act, whereas the line in RegistrationVerify stays at debug level. It names the pin and asks for the plate position to be checked. With two plates it appears while either side is still missing, and the pin number tells the operator where to look. The comment above RegistrationWait has to mention this report, because it describes what the polling does.

A test should hold a watched sensor on while the registration is unmade and expect one message after ten passes, then none for a touch of nine passes or for a bypassed sensor. It should also confirm that RegistrationWait still returns 1 without a fault once the plate is moved and the registration made, and that RegistrationVerify still picks the same fault for a touched pin.

@@ -194,6 +194,39 @@
 }
 bool F_PlainOnePlate(const MDHCTPENGINE_RegLayout& l) { return l.plates == 1 && MDHCTP_Opt.dual_plate == 0; }
 void F_StatusLightsOff() { MDHCTPENGINE_Check(MDHCTPENGINE_LIGHTS_OFF); }
+
+// The pin a misplaced plate touches, or 0 for none. Stops at the first touched pin, so at most one
+// is reported. Bypassed sensors are skipped because their reading says nothing about the plate.
+u8 F_PinHit(const MDHCTPENGINE_RegLayout& l) {
+    for (u16 i = 0; i < 2; ++i) {
+        if (l.other[i] < 0) continue;
+        const char* s = K_Sensors[l.other[i]];
+        if (!Byp(s) && On(s)) return l.other_pin[i];
+    }
+    return 0;
+}
+
+// Ten passes of one tick each: a plate that only brushes a pin on its way in is not reported.
+constexpr u16 PIN_HIT_TICKS = 10;
+
+// The wrong pin touched in the latest pass and the number of consecutive passes that found it.
+struct PinWatch {
+    u8 pin = 0;
+    u16 ticks = 0;
+};
+
+// Called once per polling pass with the touched pin or 0. Names the pin to the operator once when
+// it has been touched long enough; a change of pin or a pass without one starts the count again.
+void F_PinWatch(PinWatch* w, u8 hit) {
+    if (hit != w->pin) {
+        w->pin = hit;
+        w->ticks = 0;
+    }
+    // The count stops at the limit, so a plate that stays on the pin is not reported again.
+    if (hit == 0 || w->ticks >= PIN_HIT_TICKS) return;
+    if (++w->ticks == PIN_HIT_TICKS)
+        VBS_Printf(MDH_VBS_CUSTOMER, "Media is hitting pin %u, check the plate position\n", static_cast<unsigned>(hit));
+}
 }  // namespace
 
 u8 MDHCTPENGINE_RegistrationInit(void) {
@@ -253,7 +286,9 @@
 // Switches on the drives of the layout and polls until the registration is made and either a start
 // button is pressed or the contact has held for the configured delay. On success the drives stay
 // on, because RegistrationVerify and RegistrationContinuityCheck read the circuits without
-// switching them on. The other ways out of the loop switch them off.
+// switching them on. The other ways out of the loop switch them off. A plate that rests on a wrong
+// pin while the registration is not made is reported to the operator; it neither ends the wait nor
+// records a fault.
 u8 MDHCTPENGINE_RegistrationWait(void) {
     if (MDHCTPENGINE_StepAnnounce("Waiting for registration continuity") == 0) return 0;
     if (MDHCORE_SimulatedCheck(P) != 0) {
@@ -271,6 +306,7 @@
     Lights(two ? 4 : 2);
     F_DrivesOn(l);
     bool counting = false, done = false;
+    PinWatch watch;
     while (MDHCTPENGINE_FlyoffGuard() != 0) {
         if (MDHCORE_AbortCheck(P) != 0) break;
         if (MDHCORE_TaskCancelledCheck(P) != 0) {
@@ -293,6 +329,9 @@
             made = Made(l.reg[0], true);
             Lights(made ? 3 : 2);
         }
+        // A made registration passes RegistrationVerify whatever else the plate touches, so a
+        // touched pin is of interest only while the registration is missing.
+        F_PinWatch(&watch, made ? u8{0} : F_PinHit(l));
         if (made) {
             if (Button()) {
                 done = true;
@@ -354,11 +393,7 @@
         l = MDHCTPENGINE_RegLayout{1, 0, {0, -1}, {1, 2}, {5, 6}};
     }
     const bool made = plates == 2 ? Made(l.reg[0], true) && Made(l.reg[1], true) : Made(l.reg[0], true);
-    u8 hit = 0;
-    // Stops at the first touched pin, so at most one is reported. Bypassed sensors are skipped
-    // because their reading says nothing about the plate.
-    for (u16 i = 0; i < 2 && hit == 0; ++i)
-        if (l.other[i] >= 0 && !Byp(K_Sensors[l.other[i]]) && On(K_Sensors[l.other[i]])) hit = l.other_pin[i];
+    const u8 hit = F_PinHit(l);
     if (hit != 0 && !dual_one) VBS_Printf(MDH_VBS_DEBUG, "Media is hitting pin %u\n", static_cast<unsigned>(hit));
     // A made registration passes even if another pin is touched; the touched pin only decides
     // which fault is raised below.
